The validation benchmarks time the page-exception check with no finishing subset or with a single one that spans the whole document, so the number of subsets never grows. If the check gets slower with each further subset, these figures cannot show it. I want to see how the time grows for a list of subsets alone, and for paper substitutions spread over many equal subsets, both with one substitution in each and with ten. Every benchmark should also report how many page exceptions its list holds, so that runs can be compared. Existing benchmark names, sizes and complexity fits stay as they are.

The header comment promises to show how the cost grows with the number of page exceptions, but it names only two shapes of list: substitutions on every other page, and the same inside one subset that spans the document. AddWholeDocumentSubset fixes the subset's pages at 1 and kLastPage, so the Engine offers no way to build a second, smaller subset. The subset count is therefore 0 or 1 at every size from 10 to 10000.

That matters because a list with many subsets is a different load. If the check looks up the covering subset for each substitution, one subset makes that lookup cheap, while thousands of them may make it the dominant cost. If it walks the contents of each subset instead, the single large subset is the bad case and many small ones are cheap. I do not know which of these the validator does, and that is exactly why both ends need a measurement.

I start by giving the subset builder a page range. AddSubset takes the starting and the ending page and keeps the same kPeFinishingSubset record otherwise, and AddWholeDocumentSubset becomes a call with 1 and kLastPage. The existing benchmark therefore loads the same record as before. AddSubsets then lays equal subsets one after the other from page 1, so that they never overlap. I prefer this to a second copy of the record-filling lines, because both kinds of subset must keep the same output device if their times are to be comparable.

Three new series use it. CheckSubsets holds nothing but two-page subsets, which isolates the cost of the subsets themselves. CheckSubstitutionsInEqualSubsets takes the number of substitutions per subset and is registered twice through BENCHMARK_CAPTURE, as one_each and ten_each. A second range argument would also work, but then the complexity fit would mix both densities into one curve. With a capture, each density is its own family and gets its own fit.

The page arithmetic has to agree with the substitutions, which take pages 1, 3, 5 and so on. One substitution then accounts for two pages, so a subset of perSubset substitutions covers 2 * perSubset pages, starts on an odd page and ends on an even one. At size 10 with one substitution each, the subsets cover pages 1 to 2, 3 to 4 and so on up to 19 to 20. With ten each there is one subset, on pages 1 to 20. At size 10000 with ten each there are 1000 subsets and the last covers pages 19981 to 20000.

The division count / perSubset is exact for the registered sizes, because 10, 100, 1000 and 10000 are all multiples of 1 and of 10. A size that is no multiple would leave the last substitutions outside any subset. That would change the shape of the list without failing, so the comment on the function states the condition. Rounding up would be possible too, but no registered size needs it.

The range argument no longer says how long the list is. Today size 10 of CheckSubstitutionsInOneSubset means 11 page exceptions, and nothing in the output says so. In the new series, size 10 means 10 records for CheckSubsets, 20 for one_each and 11 for ten_each. Run therefore sets a records counter from JSE_Validation_Get_NumberOf_PeRecord after the timed loop, where the call adds nothing to the measurement. Reading it from the validator is safer than computing it in each benchmark, since it reports what was really loaded.

I leave SetComplexityN on state.range(0). Passing the record count would shift the coefficient of the one-subset series slightly and make it harder to compare with earlier figures. Within each new family the record count is proportional to the size, or is the size itself, so the fitted order comes out the same either way. The visible change to the existing benchmarks is the extra counter column.

The point to check is that the validator accepts the new lists, because Run calls SkipWithError on any nonzero result. The record is the same one that the whole-document case already uses, and the ranges are disjoint, so they are probably allowed, but a run has to confirm it for the two-page subsets in particular. Beyond that, records should read 10, 20 and 11 at size 10 for the three new families, and 10000, 20000 and 11000 at size 10000.

@@ -1,7 +1,10 @@
 // Checking every page exception of a job against the rest of the list, with
 // a growing number of page exceptions, to show how the cost grows with them:
-// paper substitutions on every other page, and the same inside one finishing
-// subset that spans the whole document.
+// paper substitutions on every other page, the same inside one finishing
+// subset that spans the whole document, finishing subsets alone, and the
+// substitutions spread over many equal subsets. The first two keep the number
+// of subsets fixed, the others let it grow with the list; the counter
+// "records" gives the length of the list that was checked.
 #include <benchmark/benchmark.h>
 
 #include "JSE_Preference.h"
@@ -35,11 +38,18 @@
         }
     }
 
-    void AddWholeDocumentSubset() {
+    void AddWholeDocumentSubset() { AddSubset(1, kLastPage); }
+
+    // Equal subsets one after the other from page 1, without a gap.
+    void AddSubsets(long count, long pagesEach) {
+        for (long n = 0; n < count; ++n) AddSubset(n * pagesEach + 1, (n + 1) * pagesEach);
+    }
+
+    void AddSubset(long startingPage, long endingPage) {
         JSE_PageExceptionType subset;
         subset.exceptionMode = kPeFinishingSubset;
-        subset.startingPage = 1;
-        subset.endingPage = kLastPage;
+        subset.startingPage = startingPage;
+        subset.endingPage = endingPage;
         subset.peSubset = true;
         subset.peRecord.peOutputValue = 4;  // the booklet maker
         validator.JSE_Validation_Load_ExceptionRecord(subset);
@@ -56,6 +66,7 @@
         if (result != 0) state.SkipWithError("the page exceptions were refused");
         benchmark::DoNotOptimize(result);
     }
+    state.counters["records"] = static_cast<double>(engine.validator.JSE_Validation_Get_NumberOf_PeRecord());
     state.SetComplexityN(state.range(0));
 }
 
@@ -72,6 +83,24 @@
     Run(state, engine);
 }
 
+// Subsets of one duplex sheet each, all on the body paper.
+void CheckSubsets(benchmark::State& state) {
+    Engine engine;
+    engine.AddSubsets(state.range(0), 2);
+    Run(state, engine);
+}
+
+// The substitutions stand on pages 1, 3, 5 and so on, so a subset that holds
+// perSubset of them covers twice as many pages. The number of substitutions
+// must be a multiple of perSubset, or the last ones lie outside any subset.
+void CheckSubstitutionsInEqualSubsets(benchmark::State& state, long perSubset) {
+    Engine engine;
+    const long count = state.range(0);
+    engine.AddSubsets(count / perSubset, 2 * perSubset);
+    engine.AddSubstitutions(count);
+    Run(state, engine);
+}
+
 }  // namespace
 
 BENCHMARK(CheckSubstitutions)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -80,3 +109,14 @@
     ->Range(10, 10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(CheckSubsets)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(CheckSubstitutionsInEqualSubsets, one_each, 1)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(CheckSubstitutionsInEqualSubsets, ten_each, 10)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
